The camera fitting test resizes the screen only while the scene is running. A desktop window can also be resized under a pause menu, and the view must follow there too. Cover resizes during a pause, including the size CameraUnit reports as fitted, and check that resuming does not widen the view again.

The camera test fits a 1080x2340 screen, then changes to 1920x1080 and expects `orthographicSize` to return to 6.4. Both frames run with the scene unpaused. `CameraUnit` is documented to act on a size change whether the scene is paused or not, and a paused scene does not update ordinary objects, so this promise needs its own handling in the component. If that handling broke, the present assertions would still pass and the player would see a stale view behind the pause menu.

I extend this test rather than write a second one, because the camera is already laid out at 6.4 and has just been through an unpaused refit. Marking the camera object with `setRunsWhilePaused` would defeat the purpose, since the component itself has to keep going while its object waits. I keep the pointer that `addComponent` returns, because `FittedSize` should agree with the camera after each paused fit, and the test does not ask for it today.

The paused sizes go tall, wide and tall again. At 1080x2340 the factor is 2340 / 1920 = 1.21875, so the half-height is 7.8. At 1920x1080 it is 1, which gives 6.4. At 1080x2160 it is 1.125, which gives 7.2. If the component ignored resizes during a pause, the size would stay at 6.4 and the first of these cases would fail. If each fit built on the previous result, the wide case would stay at 7.8 instead of coming back to 6.4. The field of view follows the same factor from its base of 60.

The test should also prove that the pause is real, so I compare `timeD` before and after the paused frames; the scene's clock stops during a pause. Finally, one frame after resuming at the unchanged 1080x2160 must still give 7.2. A second application of 1.125 would give 8.1, so that assertion catches a fit that compounds on resume.

@@ -173,7 +173,7 @@
     eng::GameObject* o = scene.createObject("Main Camera");
     auto* cam = o->addComponent<eng::Camera>();
     cam->orthographicSize = 6.4f;
-    o->addComponent<CameraUnit>();
+    auto* unit = o->addComponent<CameraUnit>();
     scene.frame(1.0f / 60);
     // The factor is 2340 / 1920 = 1.21875. The orthographic size becomes 7.8, so the view is 15.6
     // high and 15.6 * 1080 / 2340 = 7.2 wide.
@@ -183,6 +183,24 @@
     scene.setScreenSize({1920, 1080});
     scene.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f) << "not compounded, and 16:9 wide is as laid out";
+    // A window resized under a pause menu: the scene's clock stands still, the fit does not.
+    scene.setPaused(true);
+    const double pausedAt = scene.timeD();
+    struct Resize {
+        float w, h, factor;
+    } resizes[] = {{1080, 2340, 1.21875f}, {1920, 1080, 1.0f}, {1080, 2160, 1.125f}};
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE("paused, " + std::to_string(r.w) + "x" + std::to_string(r.h));
+        scene.setScreenSize({r.w, r.h});
+        scene.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f * r.factor);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f * r.factor);
+        EXPECT_FLOAT_EQ(unit->FittedSize(), 6.4f * r.factor);
+    }
+    EXPECT_EQ(scene.timeD(), pausedAt) << "the scene was paused throughout";
+    scene.setPaused(false);
+    scene.frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f * 1.125f) << "resuming does not fit twice";
 }
 
 // The game scene on the screens players have: the board's 7.2 units are always in view,
